A script's `newwin` line always opens a window of 320 by 200, so a short message covers as much of the desktop as a full page of text. Scripts should be able to ask for a smaller window by writing a width and a height after the title, as in `newwin 0 10 10 Notes 200 120`. The result must stay usable: no larger than today's window, wide enough for its title, and with flowing text that still wraps and scrolls cleanly. Lines without two numbers there keep today's size. Numbers after the title, ignored until now, will take effect.

The `Statement::NewWin` case in `StepProgram` calls `WindowCommand("open", ...)` with fields 2, 3 and 4 as numbers, field 5 as the title, and the literals 320 and 200 as the size. `WindowCommand` already takes a width and a height, so the fixed size is a limit of the script language. Whatever stands after the title on the line is silently ignored. That is the natural place for the two new values, because fields 1 to 5 keep their meaning.

I cannot simply replace the literals with `Number(line, 6)` and `Number(line, 7)`. `ArgField` returns the last field when the line has fewer than the number asked for. On `newwin 0 10 10 Notes` both calls would therefore read `Notes`, which is no number and gives 0, so an ordinary line would ask for a window of 0 by 0. I need the real field count. `Fields` returns all the fields at once, and a size is only considered when there are at least seven.

The count alone is not enough either, since a title written as several words also produces extra fields. Only the first of those words becomes the title today, and the rest have no effect. I want that to stay so, which means that fields 6 and 7 must both be numbers from their first character to their last. `platform::NumberLength` gives how much of a text is read as a number, so comparing it with the field's length settles the question. A word like `2nd` fails the test because only its `2` is read.

I considered accepting a width alone and keeping 200 as the height. However, `newwin 0 10 10 Part 2` is a plausible line in an existing script, and its `2` is much more likely to be the rest of a title than a width. Requiring both numbers keeps such lines at 320 by 200. The remaining change for existing scripts is a line that already has two numbers straight after its title, and that is exactly the new syntax.

The upper bound is the present size. A window's image is the capture of a 321 by 201 rectangle, and `kImageWords` is sized for that. With four planes of 41 bytes per row, 201 rows and 4 bytes of header, the image takes 32968 bytes, which equals `kImageFileBytes`. A larger window would not fit the image buffers, so I cap the width at 320 and the height at 200. A `static_assert` ties those two constants to the image size.

The lower bound on the height comes from the scroll in `PrintFlowing`. It moves the rows from y + 34 down to `bottom - 4` up to y + 25. In a window less than 38 high, the source rectangle would have its bottom above its top. I set the minimum at 46, the sum of 25, 9 and 12. The cursor can then stand at 25 and at 34, and 34 is not greater than 46 - 12, so two rows of text fit and the scroll always has one to move.

The width has a subtler problem. The wrap test is `cursorX > win.width - 12`, and from 3 the cursor moves 8 at a time. At 320 the last character is drawn at 307, one short of the limit of 308. At 207 the limit would be 195, and the cursor reaches exactly 195. `DrawText` gets the cursor less 4, so that glyph covers columns 198 to 205 of the window, while the scroll copies only up to column 203. The glyph's right edge would stay behind as stray pixels.

I avoid this by taking widths down to a multiple of 8. The last character then stands in the same relation to the right edge as it does at 320, one pixel short of the limit, and the scroll's rectangle needs no change. The alternative is to widen the scrolled area, but that would alter what happens in the standard window and bring the copy closer to the frame. Losing at most 7 pixels of a requested width is the smaller price.

A narrow window also has to hold its title. Nothing on this side clips it, and title pixels drawn past the right edge would probably remain on the desktop after the window closes, since only the area under the window is saved. So the minimum width is the larger of 64 and 8 pixels per title character plus 24, capped at 320. The 24 is my allowance for the title's offset from the corner, and the exact offset that the frame drawing uses still has to be checked. All these values are multiples of 8, so rounding down cannot undercut the minimum.

Take `newwin 0 10 10 Notes 200 120`. The present call passes 320 and 200 and ignores the last two fields. With the new code, `Notes` needs 40 + 24 = 64, the width stays 200 because it is already a multiple of 8, and the height is 120. Flowing text then wraps at a limit of 188: the 24th character is drawn with the cursor at 187, and the cursor goes back to 3 on the next row.

For a request outside the limits, take `newwin 0 10 10 Notes 207 20`, which becomes 200 by 46. A line such as `newwin 1 40 40 Documentation 80 100` asks for less than its title needs: 13 characters give 104 + 24 = 128, so the window is 128 by 100. A zero or negative number ends at the minimum in the same way. I prefer adjusting the size to rejecting the line, because a script that opens no window would send its later prints to whichever window has the focus.

The minimum height and the text layout now depend on the same numbers, so I name the character step, the row step, the left and top of the text and the margin, and use those names in `PrintFlowing`. Their values are 8, 9, 3, 25 and 12, as they stand there now, so the standard window wraps and scrolls as before. The added 3 on `cursorX` after a scroll stays too, because it is existing behaviour that has nothing to do with the size.

Both the size rules and the call go into small functions beside the other statements, so the case in `StepProgram` becomes one call. The statement is still `NewWin` under the same keyword, and neither the `Statement` enum nor the keyword table needs a change. The script checker also deals with `newwin` lines and probably assumes 320 by 200 when it judges them. Whether it should learn about the two fields is a separate question that still has to be checked.

Tests should run `newwin` lines through `StepProgram` and read `width` and `height` from the window slot. The cases worth pinning are no size, one number, a non-numeric sixth field, a plain 200 by 120, 207 by 20 becoming 200 by 46, a long title and a request above 320 by 200. One more test should print enough text into a 46-high window to force several scrolls, then check that `cursorY` returns to 34 and that no pixels outside the window change.

@@ -5,6 +5,9 @@
  * still waiting, end and system return before that last step. CurrentLineWait looks at the same
  * line without running it and shares the sleep's parsing with StepProgram, so the two must agree
  * on which lines halt and which sleep.
+ *
+ * newwin takes the kind, x, y and title, and after them, if the script wants a window smaller
+ * than the standard one, a width and a height: "newwin 0 10 10 Notes 200 120".
  */
 #include "scripts/interpreter.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/arg_field.h"
 #include "base/paths.h"
@@ -27,6 +31,24 @@
 namespace tresko {
 
 namespace {
+
+// The size of a window whose newwin line asks for none, and the largest one: its image, the
+// capture of a 321 x 201 rectangle in four bit planes after two header words, fills kImageWords.
+constexpr int kFullWidth = 320, kFullHeight = 200;
+static_assert((kFullWidth + 8) / 8 * 4 * (kFullHeight + 1) + 4 == kImageFileBytes);
+
+// Flowing text, in pixels from the window's own corner. A row begins with the cursor at
+// kTextLeft, and a scroll moves the second row up to kTextTop. The cursor wraps or scrolls once it
+// is nearer than kTextMargin to the right or bottom edge.
+constexpr int kCharWidth = 8, kRowHeight = 9;
+constexpr int kTextLeft = 3, kTextTop = 25, kTextMargin = 12;
+
+// The smallest window: two rows of text, so that a scroll has a row to move, and room for the
+// title, 8 pixels a character and kTitleSpace around it.
+constexpr int kLeastWidth = 64, kLeastHeight = kTextTop + kRowHeight + kTextMargin;
+constexpr int kTitleSpace = 24;
+// Widths are rounded down to whole characters, which must not take them below the least.
+static_assert(kFullWidth % kCharWidth == 0 && kLeastWidth % kCharWidth == 0 && kTitleSpace % kCharWidth == 0);
 
 // In the order the keyword is tested; the words with no action are accepted
 // and skipped like any unknown word.
@@ -54,15 +76,16 @@
   const int right = win.x + win.width, bottom = win.y + win.height;
   for (char ch : text) {
     DrawText(platform::Clamp16(win.cursorX - 4), win.cursorY, std::string_view(&ch, 1), 15, w);
-    win.cursorX = platform::Clamp16(int{win.cursorX} + 8);
+    win.cursorX = platform::Clamp16(int{win.cursorX} + kCharWidth);
     // The cursor counts from the window's own corner and moves 8 a character, 9 a row. At a width
     // of 320 the limit is 308: from 3, the 39th character is drawn with the cursor at 307, which
-    // then becomes 315 and wraps.
-    if (win.cursorX > win.width - 12) {
-      win.cursorX = 3;
-      win.cursorY = platform::Clamp16(int{win.cursorY} + 9);
+    // then becomes 315 and wraps. At a width of 200 the limit is 188 and the 24th character, at
+    // 187, is the last.
+    if (win.cursorX > win.width - kTextMargin) {
+      win.cursorX = kTextLeft;
+      win.cursorY = platform::Clamp16(int{win.cursorY} + kRowHeight);
     }
-    if (win.cursorY > win.height - 12) {
+    if (win.cursorY > win.height - kTextMargin) {
       // Created for this scroll alone and released unread: the capture and
       // the put move the pixels directly.
       const auto words = std::make_unique_for_overwrite<int16_t[]>(32001);
@@ -71,12 +94,14 @@
       // its image out of the pixels that move.
       platform::MouseHide();
       // The contents move from y + 34 to y + 25, up by the 9 of one text row. The bottom strip is
-      // then blanked, and cursorY goes back by the same 9 to write there.
-      platform::CaptureAndPut(win.x + 3, win.y + 34, right - 4, bottom - 4, buffer, win.x + 3, win.y + 25);
+      // then blanked, and cursorY goes back by the same 9 to write there. In the lowest window,
+      // 46 high, rows 34 to 42 are what moves.
+      const int top = win.y + kTextTop;
+      platform::CaptureAndPut(win.x + 3, top + kRowHeight, right - 4, bottom - 4, buffer, win.x + 3, top);
       platform::FillBox(win.x + 3, bottom - 13, right - 4, bottom - 4, 0);
       platform::MouseShow();
       win.cursorX = platform::Clamp16(int{win.cursorX} + 3);
-      win.cursorY = platform::Clamp16(int{win.cursorY} - 9);
+      win.cursorY = platform::Clamp16(int{win.cursorY} - kRowHeight);
     }
   }
 }
@@ -125,6 +150,38 @@
   platform::Trace("skip " + name + ":" + std::to_string(fileLine) + " " + line);
 }
 
+struct WindowSize {
+  int16_t width = kFullWidth, height = kFullHeight;
+};
+
+// True when the field is a number to its last character: "120", but not "2nd".
+bool IsNumber(const std::string& field) {
+  return !field.empty() && platform::NumberLength(field) == field.size();
+}
+
+// The size in fields 6 and 7 of a newwin line, brought within the limits. Unless both are there
+// and are numbers they are further words of a title, and the window gets the full size.
+WindowSize SizeAskedFor(const std::vector<std::string>& fields) {
+  if (fields.size() < 7 || !IsNumber(fields[5]) || !IsNumber(fields[6])) return {};
+  const size_t titleLength = std::min<size_t>(fields[4].size(), kFullWidth / kCharWidth);
+  const int titleWidth = static_cast<int>(titleLength) * kCharWidth + kTitleSpace;
+  const int leastWidth = std::clamp(titleWidth, kLeastWidth, kFullWidth);
+  const int askedWidth = platform::ToInt16(platform::NumericValue(fields[5]));
+  const int askedHeight = platform::ToInt16(platform::NumericValue(fields[6]));
+  int width = std::clamp(askedWidth, leastWidth, kFullWidth);
+  // At a width of 207 the last character of a row would reach past the columns that a scroll
+  // moves. At a multiple of 8 it stands to the right edge as it does at 320.
+  width -= width % kCharWidth;
+  const int height = std::clamp(askedHeight, kLeastHeight, kFullHeight);
+  return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
+void NewWindow(const std::string& line) {
+  const WindowSize size = SizeAskedFor(Fields(line));
+  WindowCommand("open", Number(line, 2), Number(line, 3), Number(line, 4), size.width, size.height,
+                ArgField(line, 5));
+}
+
 void End(int16_t s) {
   ShellScalars& state = ShellState;
   WindowCommand("close", 0, 0, 0, 0, 0, "");
@@ -223,7 +280,7 @@
       if (SleepWaits(p.sleepStart, SleepSeconds(line), platform::TimeOfDay())) return false;
       break;
     case Statement::NewWin:
-      WindowCommand("open", Number(line, 2), Number(line, 3), Number(line, 4), 320, 200, ArgField(line, 5));
+      NewWindow(line);
       break;
     case Statement::End:
       End(s);
